The last line of a deployment's log gives the elapsed time in seconds, however long the run took. After twelve and a half minutes it reads "succeeded in 754.3s", and for runs of an hour or more the reader has to divide a four-digit number to learn anything. Please have closing lines give times of about a minute and up in minutes and seconds, with hours as well once the run is that long. Short runs should keep the present form with one decimal, such as "2.3s", and the rest of the line's wording should stay as it is.

closingLine has a single way to write the elapsed time: it divides elapsedMs by 1000.0 and prints the result with "%.1fs". That suits the case in its comment, where 2340 ms becomes "2.3s". The format has no larger unit, though, so the number of seconds simply grows with the run.

Two inputs show the difference. For a deployment with id 12, state "succeeded" and 754321 ms, the present line is "deployment #12 succeeded in 754.3s", and I want "deployment #12 succeeded in 12m 34s". For a failed rollback with id 7 and 3725000 ms, the present line is "rollback #7 failed after 3725.0s", and I want "rollback #7 failed after 1h 02m 05s". In both cases the tenth of a second tells the reader nothing, while the size of the number hides what matters.

I put the formatting into a small helper, elapsedText, in an unnamed namespace, and closingLine calls it. I could branch inside closingLine instead, but that function already chooses the wording by kind and by state, and a third choice with its own arithmetic would bury the sentence it builds. The helper needs no declaration elsewhere, and closingLine keeps its signature. Its callers, such as the scheduler and the cancel paths, go on passing milliseconds and receive the new text without any change of their own.

The boundary needs care because of rounding. With one decimal, 59990 ms prints today as "60.0s", so a plain test against 60000 ms would leave a value that reads as a full minute but is written in seconds. I therefore switch at 59950 ms, the point from which one decimal stands for a full minute. Below it the expression is the same as now, so 59949 ms still gives "59.9s". From it on, the value is rounded to whole seconds, and 59950 ms gives "1m 00s".

The longer forms must also carry correctly. If I split the milliseconds into parts first and rounded the seconds last, 3599600 ms could come out as 59 minutes and 60 seconds. Rounding once to a total of whole seconds, and only then taking hours, minutes and seconds from that total, avoids this: 3599600 ms becomes 3600 seconds and prints "1h 00m 00s". Minutes after an hour and seconds after a minute are padded to two digits, so "1h 02m 05s" cannot be misread and similar lines are easy to compare. I add no unit for days. Hours just keep counting, which is enough for a run that has been left that long.

Small and odd values stay on the old path. Cancelling something that has not started passes 0, which still gives "0.0s". A negative difference, which could arise if the clock is set back during a run, is also below the threshold and prints as it does today. The buffer grows from 32 to 48 characters, which leaves ample room for a long long count of hours plus the two padded parts.

The visible effect is limited to the closing text of runs of 59950 ms or more. Both return statements use the same elapsed string, so successes, failures and cancellations agree on the form. Lines already written to a log are not touched, because this function only produces new text. Anything that reads a number of seconds back out of a closing line would notice the new form. I think that is unlikely for text meant for people, but it still has to be checked. The comment at the top of the file and the one above closingLine should both mention the longer form.

A test should pin 2340 ms as "2.3s" and 0 as "0.0s" to hold the short form. It should then check both sides of the switch with 59949 and 59950 ms, an ordinary value such as 754321 ms, the carry at 3599600 ms, and 3725000 ms for the padding. At least one long value should go through "succeeded" and one through another state, since the two are joined with different words.

@@ -2,13 +2,43 @@
  * Turns a deployment's facts into the text of its log, with no state and no clock, so equal input
  * gives equal lines. A plan's length also sets the pace: the scheduler writes one entry per step
  * and ends the deployment after the last. The closing line is kept out of the plans because the
- * end state and elapsed time are known only at the end.
+ * end state and elapsed time are known only at the end. It gives a short run in seconds and a long
+ * one in minutes or hours.
  */
 #include "sandbox/domain/plans.hpp"
 
 #include <cstdio>
 
 namespace sandbox {
+
+namespace {
+
+// From here on one decimal would stand for a full "60.0s", so the time is written in minutes.
+constexpr long long kMinutesFromMs = 59950;
+
+// Gives "2.3s" for a short run, "12m 34s" from a minute on and "1h 02m 05s" from an hour on. Hours
+// are the largest unit, so a run of two days has 48 of them.
+std::string elapsedText(long long elapsedMs) {
+    char text[48];
+    if (elapsedMs < kMinutesFromMs) {
+        std::snprintf(text, sizeof text, "%.1fs", static_cast<double>(elapsedMs) / 1000.0);
+        return text;
+    }
+    // Rounded once, before the split, so that a carry reaches every unit: 3599600 ms is
+    // "1h 00m 00s" and never shows 60 seconds.
+    const long long total = (elapsedMs + 500) / 1000;
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lldm %02llds", minutes, seconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> rolloutLines(const ReleaseRollout& r) {
     const std::string n = r.production ? "4" : "2";
@@ -57,16 +87,16 @@
 }
 
 // A kind other than "runbook" or "rollback" is worded as a deployment. For rollback 7, "failed"
-// and 2340 ms the line is "rollback #7 failed after 2.3s".
+// and 2340 ms the line is "rollback #7 failed after 2.3s"; with 754321 ms it ends in
+// "after 12m 34s".
 std::string closingLine(const std::string& kind, long long id, const std::string& state, long long elapsedMs) {
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%.1fs", static_cast<double>(elapsedMs) / 1000.0);
+    const std::string elapsed = elapsedText(elapsedMs);
     std::string what = (kind == "runbook"    ? "runbook run #"
                         : kind == "rollback" ? "rollback #"
                                              : "deployment #") +
                        std::to_string(id);
-    if (state == "succeeded") return what + " succeeded in " + secs;
-    return what + " " + state + " after " + secs;
+    if (state == "succeeded") return what + " succeeded in " + elapsed;
+    return what + " " + state + " after " + elapsed;
 }
 
 }  // namespace sandbox
